joinHeaderFile() accepts a header file with a zero byte inside its text, although the first zero byte marks the end of the text in the combined file, so the rest is lost on splitting. Refuse such headers, and headers of zero bytes alone, before the output is touched. Trailing zero padding must stay accepted.

In joinHeaderFile(), the header bytes are read into a zero-initialised block of kBlockSize bytes, and the writer for outputPath is created right after that read. Nothing between these two steps looks at the bytes themselves. The format has no length field, since splitHeaderFile() takes the first zero byte as the end of the header text. A zero byte inside the text therefore makes a combined file that cannot give its header back. CloudManager joins the vault database and its meta file for upload, so the fault would probably surface only at a later download or restore.

Take a header file of 9 bytes: {"a":1}, a zero byte and the letter x. Today the whole block is written and the join can succeed, but a later split finds 7 bytes of text and drops the x. With the check, the text length is 7, the byte at index 8 is not zero, and the join returns false. If the 9 bytes are {"a":1} and two zero bytes, the length is again 7 and only zero bytes follow, so the join goes on and writes the same block as now.

I want to refuse only a zero byte that has text after it, not every zero byte. Trailing zeros look exactly like the padding of the block, so they lose no text, and refusing them would break headers that work today. A header that starts with a zero byte has no text at all, and splitting rejects it because an empty text is not JSON, so a length of 0 must fail too. Parsing the header as JSON here would be stricter, but it would also refuse plain text that joining takes today, which is a separate decision.

The check has to run before the AtomicFileWriter is created, so that a refused header leaves an existing output alone. It can examine the full block, because the bytes beyond the header are zero already. A debug line in the existing style gives the cause. Tests should pin down the inner zero byte, the header of zeros alone and the accepted trailing zeros, and also that a previous output survives a refusal.

@@ -60,6 +60,20 @@
         if (!out.write(buffer.data(), static_cast<std::size_t>(n)))
             return false;
     }
+}
+
+// The first zero byte ends the text when the block is read back, so there must be text before it
+// and nothing but zero bytes after it. Zero bytes at the end of a header pass as padding.
+bool holdsWholeText(const std::array<unsigned char, kBlockSize>& block)
+{
+    std::size_t length = 0;
+    while (length < block.size() && block[length] != 0)
+        ++length;
+    for (std::size_t i = length; i < block.size(); ++i) {
+        if (block[i] != 0)
+            return false;
+    }
+    return length > 0;
 }
 
 // The type is checked on the open descriptor, so the check and the later reads concern the same
@@ -129,6 +143,11 @@
     std::array<unsigned char, kBlockSize> block{};
     if (!readFully(header.get(), block.data(), headerLength))
         return false;
+    // splitHeaderFile() would cut such a header short, so it is refused before the output is touched.
+    if (!holdsWholeText(block)) {
+        KLOG(LogDebug, "Utility") << "joinHeaderFile: zero byte in the header text:" << headerPath;
+        return false;
+    }
     AtomicFileWriter output(outputPath);
     // The whole block is written, not just the text: a header of 300 bytes is followed by the 724
     // zero bytes the array was initialised with.
